BMFont::parse understands the plain text form of a .fnt file, but not the XML form that font tools can also export. In an XML file the elements and attributes carry the same names as the plain lines and pairs, yet a line such as `<char id="65" .../>` is not recognised as a char line, so the font cannot be used without exporting it again. Accept XML fonts that put one element on a line, including attributes in single quotes and the named XML entities in values. Plain text fonts must read exactly as they do today.

splitLine takes everything up to the first space, tab or '\r' as the tag. For an XML line this includes the opening bracket, so the tag comes out as `<char` or `<page` instead of `char` or `page`. The tag decides where the values go, and a tag with a bracket in front is probably treated like any unknown line. If so, an XML font loses its common line along with all the others and is rejected, although the data in it is sound.

The pairs are already nearly right. The attributes of the XML form look like the quoted values that splitLine handles for file names. The missing part is small: step over the bracket, know where the element ends, accept the other quote mark and undo the entities. That makes splitLine the right place for the change, since a line in either form then yields the same Line, and readInt and the code that acts on the tags need no knowledge of the form.

The alternatives are a real XML parser or a separate pass that rewrites XML into plain lines. A parser is a new dependency for a handful of flat elements. A rewriting pass has to keep the line numbers intact, because readInt puts them in its messages. Working on each line where it stands keeps those numbers correct. The price is that one element must sit on one line. Whatever follows the end of an element on the same line is ignored, so a file squeezed onto a single line still does not work, and the comment at the top states the limit.

Take `<char id="65" x="2" y="2" width="10" height="20" xadvance="12"/>`. Today the tag is `<char`, the numbers are split correctly, and the trailing `/>` becomes a key with an empty value. With the new lines the tag is `char`, the same numbers are stored, and reading stops at the slash, so no stray key appears. The end test runs only between pairs and while the tag is read, so a slash inside a quoted value such as `file="fonts/main.png"` does not cut the name short.

The second example is `<page id='0' file="a&amp;b.png"/>`. Today the tag is `<page`, id is `'0'` with the quote marks still in it, and file is `a&amp;b.png`. Afterwards the tag is `page`, id is `0` and file is `a&b.png`. The quoted loop has to remember which mark opened the value, because a name in double quotes may contain an apostrophe and the reverse also holds. unescapeXml knows the five named entities and leaves any other text after an ampersand as written. It goes through the text once, so `&amp;lt;` becomes `&lt;` and is not decoded a second time.

Closing elements need some care. In `</chars>` the slash comes straight after the bracket, so the tag stays empty, and so does the tag of `</common>`, which must not count as a second common line without values. A declaration such as `<?xml version="1.0"?>` gets the tag `?xml`, which is no name the font format uses. An element without attributes, such as `<pages>`, gives the clean tag `pages`, because the tag loop also stops at the closing bracket.

Plain text fonts must not notice any of this. All four additions depend on the first character after the leading space being `<`, so an apostrophe or an ampersand in an ordinary line is kept literally, and the loops stop where they do now. An unclosed quote still leaves the index one past the size, and the new end test checks the bounds before it reads a character. That matters because fuzz_bmfont passes arbitrary text to parse.

A test should parse the same small font in both forms and compare the glyphs, kernings and page name. It should also cover single quotes, an escaped page name, closing elements and CRLF line endings. A plain line whose file name contains `&amp;` should keep it unchanged, and an XML char with a bad number should still fail with the correct line number.

@@ -3,7 +3,8 @@
  * fetches the text through FileUtils, passes it to parse, works out where the page picture lies
  * and keeps the result in a cache shared by the whole process. parse takes the text line by line:
  * splitLine breaks a line into a tag and its pairs, readInt checks the numbers, and the tag
- * decides where they go. One bad number in a line it uses rejects the whole font. Loaded fonts are
+ * decides where they go. The XML form of the format is read the same way, provided that each
+ * element has a line of its own. One bad number in a line it uses rejects the whole font. Loaded fonts are
  * handed out as const and shared between callers; only the record of reported characters changes
  * afterwards.
  */
@@ -26,8 +27,33 @@
     std::map<std::string, std::string> values;
 };
 
+// Replaces the five named entities of XML, so a&amp;b.png becomes a&b.png. Any other text after
+// an '&' stays as written.
+std::string unescapeXml(const std::string& text) {
+    static const std::map<std::string, char> kEntities = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '&') {
+            const size_t end = text.find(';', i);
+            if (end != std::string::npos) {
+                auto it = kEntities.find(text.substr(i + 1, end - i - 1));
+                if (it != kEntities.end()) {
+                    out += it->second;
+                    i = end + 1;
+                    continue;
+                }
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
 // For page id=0 file="a b.png" the tag is "page", id is "0" and file is "a b.png". A key without
-// '=' gets an empty value, and a repeated key keeps its last one.
+// '=' gets an empty value, and a repeated key keeps its last one. The XML element
+// <page id="0" file="a b.png"/> gives the same result.
 Line splitLine(const std::string& text) {
     Line line;
     size_t i = 0;
@@ -38,12 +64,22 @@
         }
     };
     skipSpace();
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') {
+    const bool xml = i < text.size() && text[i] == '<';
+    if (xml) {
+        ++i;
+    }
+    // An XML element ends at '>' or '/>'. In a closing element such as </chars> the slash comes
+    // first, so its tag stays empty.
+    auto atXmlEnd = [&] {
+        return xml && i < text.size() && (text[i] == '>' || text[i] == '/');
+    };
+    while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r' &&
+           !atXmlEnd()) {
         line.tag += text[i++];
     }
     while (true) {
         skipSpace();
-        if (i >= text.size()) {
+        if (i >= text.size() || atXmlEnd()) {
             break;
         }
         std::string key;
@@ -53,9 +89,10 @@
         std::string value;
         if (i < text.size() && text[i] == '=') {
             ++i;
-            if (i < text.size() && text[i] == '"') {
-                ++i;
-                while (i < text.size() && text[i] != '"') {
+            // XML allows either quote mark; the value runs until the same mark comes again.
+            if (i < text.size() && (text[i] == '"' || (xml && text[i] == '\''))) {
+                const char quote = text[i++];
+                while (i < text.size() && text[i] != quote) {
                     value += text[i++];
                 }
                 // Steps over the closing quote. When the quote is missing, `i` ends up one past
@@ -67,7 +104,7 @@
                 }
             }
         }
-        line.values[key] = value;
+        line.values[key] = xml ? unescapeXml(value) : value;
     }
     return line;
 }
